While a worker holds the tree, a node list forgets its own state. A sort chosen then is dropped, so once the tree is free the list still reports the earlier column although its rows are already in the new order. Meanwhile it also claims to be unsorted, to have nothing checked and not to be a file list.

A list should answer these questions with what it last knew while the tree is busy. A sort set during that time should reach the model once the tree is free, unless the rows have changed by then. Lists whose node is gone should answer as today.

The trouble starts in `SetSortState`. It tries the kernel lock and returns at once when the lock is not free, so the key and the direction are lost without a sign. The view sorts the vector from `GetFiltered` in place, and that needs no kernel lock. The rows can therefore take a new order while the record of that order is thrown away.

Take a list whose model has `sortKey` 1 and `sortAscending` true. A worker takes the tree, and the view sorts by key 3 descending and calls `SetSortState(3, false)`. Under the present lines nothing is stored. A `GetSortState` during the worker's run returns false and leaves its arguments untouched. After the worker lets go, `GetSortState` returns true with key 1 and ascending true, although the rows stand in the order of column 3.

With the new lines the same `SetSortState(3, false)` stores 3 and false in the list wrapper and marks them as pending. `GetSortState` then returns true with key 3 and ascending false, even while the worker still runs. The first `ReadState` call that finds the tree free writes 3 and false to the model's list, and later reads get the same pair from there.

`HasChecked` and `IsFileList` have a milder form of the same fault. Both combine `hold.Held()` with the real question, so "I could not look" comes out as "no". Suppose a list has two checked nodes and `HasChecked` has just returned true. As soon as a worker takes the tree, the same call returns false, although nobody has unchecked anything. With the new lines it goes on returning true from the kept flag until the list can be read again.

One alternative is to wait for the lock instead of trying it. I rule that out, because the user-interface thread must not block on the kernel lock: a worker that holds it may be sending a message to one of that thread's windows. Another is to let the calls report that they failed and leave the retry to the caller. That would change the interface, and every caller would need its own pending state. The wrapper already holds the rows whose order the sort state describes, so it is the natural place to keep the state too.

I put the shared work into one private helper, `ReadState`. It tries the lock and, when it gets it and the list is alive, first hands over a pending sort state. Then it copies the key, the direction and whether the checked count is above zero into members. Its return value says whether those members may be used as an answer. `SetSortState` becomes a store followed by `ReadState`, so with a free tree the model gets the values within the same call, as it does today.

The order inside `ReadState` matters. If it read the model before handing over the pending state, the old key would overwrite the new one and the loss would be back. Once the pending state is written, the flag is cleared, so later changes that other code makes to the model's `sortKey` are picked up as before and not overwritten again.

`Refresh` needs care on both of its paths. When the filtered nodes are the same set as the held rows, the vector and its order stay, so a pending sort state still describes it and can be handed over there. When the content has changed, the rows are taken anew in the model's order and `sortKey` is set to 0 so that they are sorted again. A pending state belonged to the old rows, so I clear `m_sortPending` before the model is read. Otherwise `ReadState` would put key 3 straight back on a list that is not sorted by it.

There is a short window in which `GetSortState` can hand a pending key to a list whose content has already changed but has not been refreshed. That does no harm. The wrapper still holds the old rows at that moment, and the next `Refresh` finds the difference and sets the key to 0, just as it does today for a key that was set before the change.

A list whose node is gone keeps its present answers. With the lock held, `Alive` decides and `ReadState` returns false. Without the lock I ask only `m_dead`, so a forgotten list still says that it has no sort state, nothing checked and no file list, whatever the members hold. A sort state set on such a list stays in the wrapper and is not written to the model's list.

I treat `IsFileList` separately and leave it out of `ReadState`. It probably looks at the nodes themselves, and I do not want every `HasChecked` or `GetSortState` call to pay for that on a large folder. It keeps its own answer each time it can read one, and `Refresh` also reads it when new rows are taken. A list that was never asked before the worker started can then still answer correctly.

The kept checked flag should also follow changes made through the list. After `SetChecked` and `SetCheckState` I therefore call `ReadState` while the lock is still held. If the user checks the first node and a worker starts right after that, `HasChecked` answers true. A check set on a row directly is noticed at the next read of the list. The flag serves only as an answer to the view, and the model's own checked list stays the source for everything else.

Two smaller effects deserve a mention. When the tree is busy and no sort state is known, `GetSortState` still returns false, but it now sets key 0 and ascending false, much as it already writes its arguments for an unsorted list in a free tree. Also, rows sorted during a worker's run are probably compared by the texts last read, so the kept key names the column used for that order and does not promise a fresh comparison. The new members have no lock of their own, because the view runs on the user-interface thread and `m_items` beside them relies on the same.

A test should hold the kernel lock on a second thread, set key 3 descending, and expect that pair both during the hold and after it, with the model's list carrying it once the tree is free. A second case should change the filtered nodes during the hold and expect key 0 after the list is asked for again. Others should check that `HasChecked` and `IsFileList` keep a true answer during the hold, and that a list whose node was deleted answers false to all three questions.

@@ -215,8 +215,12 @@
         std::sort(b.begin(), b.end());
         // Without m_taken a list that is empty at first would count as unchanged, and its sort key
         // would not be reset.
-        if (a == b && m_taken)
+        if (a == b && m_taken) {
+            // The rows and their order stay, so a sort state set while a worker held the tree
+            // still describes them and may go to the model's list.
+            ReadState();
             return;
+        }
         m_taken = true;
         // Counts are given back for the old rows before the vector is emptied and taken for the
         // new ones after it is filled. A dead row that falls to 0 here is not freed yet;
@@ -228,7 +232,12 @@
             if (IListNode* item = m_owner.Item(node))
                 m_items.push_back(item);
         Hold(true);
-        List()->sortKey = 0; // new content: sorted again when shown
+        // New content: sorted again when shown. A sort state still waiting here was meant for the
+        // old rows, so it is dropped before ReadState could hand it over.
+        m_sortPending = false;
+        List()->sortKey = 0;
+        ReadState();
+        m_isFileList = List()->IsFileList();
     }
 
     // This is the vector itself, so a caller may reorder it in place. Adding or removing rows in
@@ -236,23 +245,23 @@
     std::vector<IListNode*>& GetFiltered() override { return m_items; }
     bool GetSortState(uint32_t& key, bool& ascending) override
     {
-        CKernelTry hold;
-        if (!hold.Held() || !Alive())
+        // The sort state belongs to the model's list; while a worker holds the tree, the one last
+        // read or set here is given.
+        if (!ReadState())
             return false;
-        const CNodes* list = List();
-        // The sort state is kept in the model's list, not in this wrapper; key 0 means not sorted.
-        key = static_cast<uint32_t>(list->sortKey);
-        ascending = list->sortAscending;
-        return list->sortKey != 0;
+        // Key 0 means not sorted.
+        key = m_sortKey;
+        ascending = m_sortAscending;
+        return m_sortKey != 0;
     }
     void SetSortState(uint32_t key, bool ascending) override
     {
-        CKernelTry hold;
-        if (!hold.Held() || !Alive())
-            return;
-        CNodes* list = List();
-        list->sortKey = static_cast<int32_t>(key);
-        list->sortAscending = ascending;
+        // Kept here first. ReadState gives it to the model's list at once when the tree is free;
+        // otherwise a later call that finds the tree free does.
+        m_sortKey = key;
+        m_sortAscending = ascending;
+        m_sortPending = true;
+        ReadState();
     }
     void SetChecked(IListNode* node, bool checked) override
     {
@@ -262,11 +271,13 @@
         // A dead or foreign row gives no node and is passed over.
         if (CNode* n = NodeOf(node))
             List()->SetChecked(n, checked);
+        ReadState();
     }
     bool HasChecked() override
     {
-        CKernelTry hold;
-        return hold.Held() && Alive() && List()->GetCheckedCount() > 0;
+        // While a worker holds the tree the answer last read is given, as AllChecked gives the
+        // check states its rows last read.
+        return ReadState() && m_hasChecked;
     }
     bool AllChecked() override
     {
@@ -277,13 +288,19 @@
     void SetCheckState(int32_t state, bool notifyParents) override
     {
         CKernelTry hold;
-        if (hold.Held() && Alive())
+        if (hold.Held() && Alive()) {
             List()->SetCheckState(state, notifyParents);
+            ReadState();
+        }
     }
     bool IsFileList() override
     {
         CKernelTry hold;
-        return hold.Held() && Alive() && List()->IsFileList();
+        // A worker holds the tree: the answer last read, unless the list's node was forgotten.
+        if (!hold.Held())
+            return m_isFileList && !m_dead.load();
+        m_isFileList = Alive() && List()->IsFileList();
+        return m_isFileList;
     }
     void ReleaseDeadRows(IListNode* shownNode) override { m_owner.ReleaseDeadItems(this, shownNode); }
 
@@ -299,6 +316,29 @@
             owner->GetListedChildren();
         return m_list;
     }
+    // Reads the sort state, and whether anything is checked, from the model's list when the tree
+    // is free; a sort state waiting here goes to the list first. True when the members may answer,
+    // be they read just now or kept from before while a worker holds the tree; false once the
+    // list's node is gone.
+    bool ReadState()
+    {
+        CKernelTry hold;
+        // Without the lock only the dead mark is asked.
+        if (!hold.Held())
+            return !m_dead.load();
+        if (!Alive())
+            return false;
+        CNodes* list = List();
+        if (m_sortPending) {
+            list->sortKey = static_cast<int32_t>(m_sortKey);
+            list->sortAscending = m_sortAscending;
+            m_sortPending = false;
+        }
+        m_sortKey = static_cast<uint32_t>(list->sortKey);
+        m_sortAscending = list->sortAscending;
+        m_hasChecked = list->GetCheckedCount() > 0;
+        return true;
+    }
     // Adds or takes one hold for each row in the vector; calls must come in pairs around a change
     // of m_items.
     void Hold(bool on)
@@ -313,6 +353,13 @@
     std::atomic<bool> m_dead{false};
     std::vector<IListNode*> m_items;
     bool m_taken = false;
+    // What the list answers while a worker holds the tree. With m_sortPending set, the sort state
+    // here is newer than the one in the model's list and still has to go there.
+    uint32_t m_sortKey = 0;
+    bool m_sortAscending = false;
+    bool m_sortPending = false;
+    bool m_hasChecked = false;
+    bool m_isFileList = false;
 };
 
 CNodeListAdapter::CNodeListAdapter()
